The parser's keyword checks are harder to follow than they need to be. There are two identical word comparisons that differ only in the type of the keyword. The check for a kind word reports its result partly through an optional output pointer, and the question whether a token begins an index condition is spelled out twice. Keyword recognition should have one word comparison, one plain answer for the kind, and one rule for what begins an index condition. Every query must keep its present tree or its present error text and position.

The parser asks three questions about words: is this token a given keyword, which match kind does it name, and does it begin an index condition. The first is answered by IsWord and IsWordCp, whose bodies are the same: the token must be a Word and its Fold must equal the Fold of the keyword. They differ only in that one takes a const char* and the other a const std::string&. A reader has to compare them to learn that there is no hidden difference, and whoever adds a keyword has to pick the right one.

Fold takes a std::string_view, so neither parameter type is needed. If IsWord takes a std::string_view, the plain literals such as "LUB" convert to it directly, and so do the std::string values made with _cp. The temporary string from "OPRÓCZ"_cp lives until the end of the full expression that contains the call, and IsWord keeps no reference to it, so the view cannot dangle. Folding still sees the same bytes, which means that letter case is still ignored exactly as before.

The second question goes through IsKind, which returns a bool and writes the kind through a pointer that may be null. Two of its callers want only the yes or no, while IndexTerm wants the value. IndexTerm therefore declares MatchKind kind{} first, which is MatchKind::Equal, a real kind and not a neutral value. It is never used wrongly today, because Fail does not return, but one has to check that. A std::optional<MatchKind> says the same thing in the return type: either there is a kind or there is none. I call the function KindOf, since it now answers which kind and not only whether. The project already compiles std::string_view and literal operator templates with class-type parameters, so std::optional needs nothing new beyond its header.

The third question is asked in StartsIndexTerm and again in the Word case of Term, where the same pair of tests, a kind word or DOWOLNY, guards the message about a missing index name. StartsIndexTerm(0) can replace that pair. It first skips opening parentheses, but in this case the token at the cursor is a Word, so the loop does nothing and the same token is tested. The cursor has not moved either, because the REKORD branch either returns or fails once it has called Take.

I considered keeping the bool and splitting the lookup into a test and a separate fetch, but that would search the table twice or need a value for the case with no match. Turning DOWOLNY into another row of the kinds table is also tempting, yet it has no MatchKind: IndexTerm builds a node of type Any for it and reads no quoted text. It stays a separate word.

Take the query RÓWNY "x". At present Term sees a Word, IsKind returns true with a null pointer, and Fail raises "Brak nazwy indeksu przed warunkiem" with the position of RÓWNY. With the new code StartsIndexTerm(0) gets MatchKind::Equal from KindOf, which counts as true, and the same Fail call runs while the cursor is still on RÓWNY. For "TYT" SŁOWO "a", IndexTerm now fills a local kind with MatchKind::Word through the pointer; afterwards it receives an optional holding MatchKind::Word and stores *kind in the node. The resulting node is a Match with the text a in both cases.

One thing to watch is that Equal is probably the zero value of the enum, as it comes first in MatchKind. The test on the optional asks whether a value is present and not whether the kind is nonzero, so RÓWNY is still recognised. The dereference comes after the Fail for an empty optional, so it always has a value.

ParseQuery is called by the search request code and by the server tests, and neither its signature nor its results change. Tests should pin down all five kind words with the kind each yields, at least one of them in lower case, OPRÓCZ as an operator giving '/', and the missing index name message for both a kind word and DOWOLNY at the start of a query. An unknown word in the same place should still give the message that quotes the word.

@@ -11,6 +11,7 @@
 #include "Fold.h"
 #include "text/CpLiteral.h"
 
+#include <optional>
 #include <vector>
 
 namespace velt::server {
@@ -146,12 +147,9 @@
         throw ParseError{why + " (znak "_cp + std::to_string(Peek().at) + ")"};
     }
 
-    // Both forms compare the Fold of the token with the Fold of the keyword; IsWordCp takes the
-    // std::string keywords built with the _cp literal.
-    static bool IsWord(const Token& t, const char* keyword) {
-        return t.type == Token::Type::Word && Fold(t.text) == Fold(keyword);
-    }
-    static bool IsWordCp(const Token& t, const std::string& keyword) {
+    // Compares the Fold of the token with the Fold of the keyword; a keyword with Polish letters
+    // has to be built with the _cp literal.
+    static bool IsWord(const Token& t, std::string_view keyword) {
         return t.type == Token::Type::Word && Fold(t.text) == Fold(keyword);
     }
 
@@ -162,33 +160,32 @@
         if (t.type == Token::Type::Op) return t.op;
         if (IsWord(t, "LUB")) return '+';
         if (IsWord(t, "I")) return '*';
-        if (IsWordCp(t, "OPRÓCZ"_cp)) return '/';
+        if (IsWord(t, "OPRÓCZ"_cp)) return '/';
         return 0;
     }
 
-    bool IsKind(const Token& t, MatchKind* kind = nullptr) const {
+    // The match kind a kind word names; empty for any other token, DOWOLNY included.
+    static std::optional<MatchKind> KindOf(const Token& t) {
         struct K {
             std::string word;
             MatchKind kind;
         };
-        // Kind keywords and the MatchKind each yields; kind is written only on a match.
+        // Kind keywords and the MatchKind each yields.
         static const K kinds[] = {{"RÓWNY"_cp, MatchKind::Equal},  {"POCZĄTEK"_cp, MatchKind::Prefix},
                                   {"SŁOWO"_cp, MatchKind::Word},   {"LICZBA"_cp, MatchKind::Number},
                                   {"WZORZEC"_cp, MatchKind::Pattern}};
         for (const auto& k : kinds)
-            if (IsWordCp(t, k.word)) {
-                if (kind) *kind = k.kind;
-                return true;
-            }
-        return false;
-    }
-
-    // Whether the tokens from ahead on begin an index term.
+            if (IsWord(t, k.word)) return k.kind;
+        return std::nullopt;
+    }
+
+    // Whether the tokens from ahead on begin an index term: a kind word or DOWOLNY, possibly
+    // after opening parentheses.
     bool StartsIndexTerm(std::size_t ahead) const {
         while (Peek(ahead).type == Token::Type::Open) ++ahead;
         // Opening parentheses are skipped, so "name" ((RÓWNY "x")) still counts as an index
         // search.
-        return IsKind(Peek(ahead)) || IsWord(Peek(ahead), "DOWOLNY");
+        return KindOf(Peek(ahead)) || IsWord(Peek(ahead), "DOWOLNY");
     }
 
     static std::unique_ptr<QueryNode> Join(char op, std::unique_ptr<QueryNode> l, std::unique_ptr<QueryNode> r) {
@@ -256,7 +253,7 @@
                     return node;
                 }
                 // Fail never returns, so neither case falls through into the End case.
-                if (IsKind(t) || IsWord(t, "DOWOLNY")) Fail("Brak nazwy indeksu przed warunkiem"_cp);
+                if (StartsIndexTerm(0)) Fail("Brak nazwy indeksu przed warunkiem"_cp);
                 Fail("Nieznane słowo \""_cp + t.text + "\"");
             case Token::Type::End:
                 Fail("Niepełne wyrażenie wyszukiwawcze"_cp);
@@ -297,12 +294,12 @@
             node->type = QueryNode::Type::Any;
             return node;
         }
-        MatchKind kind{};
-        if (!IsKind(Peek(), &kind)) Fail("Oczekiwano rodzaju wyszukiwania (RÓWNY, POCZĄTEK, SŁOWO, LICZBA, WZORZEC)"_cp);
+        const std::optional<MatchKind> kind = KindOf(Peek());
+        if (!kind) Fail("Oczekiwano rodzaju wyszukiwania (RÓWNY, POCZĄTEK, SŁOWO, LICZBA, WZORZEC)"_cp);
         Take();
         if (Peek().type != Token::Type::Quoted) Fail("Oczekiwano szukanego tekstu w cudzysłowie"_cp);
         node->type = QueryNode::Type::Match;
-        node->kind = kind;
+        node->kind = *kind;
         node->text = Take().text;
         return node;
     }
